The wiper command takes a number, MIN, MAX or DEF, but refuses UP and DOWN, so a controller must read the code and compute the next one to nudge it. Accept both as one-code steps from the last known code, queueing an error when no code is known or the step would leave the range.

For a word parameter, `wholeParameter` recognises MINimum, DEFault and MAXimum when the command is the wiper's, and any other word ends in `pushError(-224, quoted(given.raw))`. With the last code at 64, `WIP UP` therefore queues -224 with 'UP' as its detail and gives the caller no code. UP and DOWN are ordinary SCPI words for a numeric setting. Without them a client has to query and then set, and another client can move the wiper in between, because the last code belongs to the `Board` that every client shares.

I resolve the two words where the other words are resolved, so the caller still receives a plain code or nothing. With the last code at 64, `WIP UP` then gives 65 and `WIP DOWN` gives 63. Keeping a separate position in each client would be wrong, since it would go stale as soon as another client sent a code. The step starts from `board_.lastCode` instead. I keep the `wiper` condition, so a mask command given UP still gets -224.

`board_.lastCode` is empty while the code is not known, and assuming 0 there could make the wiper jump. I queue -221 instead, with a detail saying that no code is known. `errorMeaning` needs the standard text for -221, "Settings conflict", or the entry would probably carry only a generic description. At the ends I prefer an error to silent clamping, because a number outside the range is also refused. With the last code at 127, UP queues -222 with "the code is already 127", and DOWN at 0 does the same with 0.

A test should pin down both steps from a middle code, UP at 127, DOWN at 0, and either word while the code is unknown, checking in the error cases that nothing is sent. It should also check that `*ESE UP` still queues -224. Two steps in one message should move the wiper by two, provided that a successful send updates `lastCode`, which it probably does but which I still have to check. The comment above `wholeParameter` lists the accepted words, so it has to name the new ones too.

@@ -110,6 +110,8 @@
         return "Suffix not allowed";
     case -151:
         return "Invalid string data";
+    case -221:
+        return "Settings conflict";
     case -222:
         return "Data out of range";
     case -224:
@@ -576,7 +578,8 @@
 }
 
 // The one whole number a command takes, rounded, within low to high; the
-// wiper also takes MIN, MAX and DEF. Nothing, with the error queued, otherwise.
+// wiper also takes MIN, MAX and DEF, and UP and DOWN, one code from the last
+// one known. Nothing, with the error queued, otherwise.
 std::optional<int> Instrument::wholeParameter(const Unit& unit, int low, int high) {
     const bool wiper = !unit.common;
     if (unit.parameters.empty()) {
@@ -598,6 +601,19 @@
         }
         if (wiper && matches(given.word, "MAXimum")) {
             return high;
+        }
+        if (wiper && (matches(given.word, "UP") || matches(given.word, "DOWN"))) {
+            if (!board_.lastCode) {
+                pushError(-221, "no code is known to step from");
+                return std::nullopt;
+            }
+            const int last = *board_.lastCode;
+            const int next = matches(given.word, "UP") ? last + 1 : last - 1;
+            if (next < low || next > high) {
+                pushError(-222, "the code is already " + std::to_string(last));
+                return std::nullopt;
+            }
+            return next;
         }
         pushError(-224, quoted(given.raw));
         return std::nullopt;
